Animation events, messages and UI buttons can tell an Animator to play a state, but not to blend into one, so poses snap. Let them call CrossFade by name with text such as "Run,0.5" (state, seconds), or just "Run" for a short default blend.

The registration block of Animator is what lets animation events, messages and button bindings reach it by name. It offers Play, SetTrigger, ResetTrigger and Rebind. Play is the only one that names a state, and it changes state without a blend. Animator has a public CrossFade that takes a state name and a duration, but it is not registered, so data-driven callers have to add a trigger and a transition to the controller to get one smooth change.

A named method receives a single Arg, while a blend needs a state and a time. I keep the text argument that the neighbouring handlers already use and let it carry an optional duration after a comma. A handler with a fixed duration would be shorter, but it would force one blend time on every use. When no duration is given I use 0.25 s, the same figure as the transition example in the controller format's description. I parse with std::strtof because it reports where the number ends and does not throw on bad text; it needs the cstdlib header.

Today "Run,0.5" sent to CrossFade finds no such method on the Animator, and Play with "Run" switches abruptly. With the handler, "Run,0.5" becomes state "Run" with duration 0.5, and "Run" alone gets 0.25. The comma only counts when a complete number follows it, so "Turn,Left" stays whole as a state name with duration 0.25. An explicit "Run,0" passes 0, which CrossFade should treat as an immediate switch.

Naming the current state blends it into itself from the start, unlike Play, so the comment beside the handler says so. One visible effect is that a CrossFade message now also counts the Animator among its receivers. A test should send the message with and without a duration, check that a transition is running, and step past 0.5 s and 0.25 s respectively to see it end. A state name containing a comma deserves a case too.

@@ -11,6 +11,7 @@
 #include "engine/anim/animator.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -421,6 +422,23 @@
     // Runs with the default layer and time, so an event naming the state already playing leaves it
     // undisturbed.
     t.Handler("Play", [](Animator& a, const Arg& arg) { a.Play(ArgAs<std::string>(arg)); });
+    // "Run,0.5" blends into Run over 0.5 s. Without a number after the last comma the whole text
+    // is the state's name and the blend takes 0.25 s. Unlike Play, naming the current state blends
+    // it into itself from the start.
+    t.Handler("CrossFade", [](Animator& a, const Arg& arg) {
+        std::string state = ArgAs<std::string>(arg);
+        float duration = 0.25f;
+        if (size_t comma = state.rfind(','); comma != std::string::npos) {
+            const char* number = state.c_str() + comma + 1;
+            char* end = nullptr;
+            float seconds = std::strtof(number, &end);
+            if (end != number && *end == '\0') {
+                duration = seconds;
+                state.resize(comma);
+            }
+        }
+        a.CrossFade(state, duration);
+    });
     t.Handler("SetTrigger", [](Animator& a, const Arg& arg) { a.SetTrigger(ArgAs<std::string>(arg)); });
     t.Handler("ResetTrigger", [](Animator& a, const Arg& arg) { a.ResetTrigger(ArgAs<std::string>(arg)); });
     t.Method("Rebind", &Animator::Rebind);
